Both maps show their ground as one flat colour, with each rock drawn as a plain rectangle. On open floor there is little to tell the player that the camera is moving, the rocks look painted on, and the floor ends in a hard line against the dark beyond it.

Give the floors some variation in colour, let the rocks cast shadows that agree with the map's directional light, and soften the floor's outer edge. This is appearance only: walkable space, rock positions and spawn points must stay as they are, and a map must look the same every time it loads.

BuildGround draws very little today. It makes one rectangle called "Floor" in layout.floor, then one rectangle per rock in layout.rock, and both go through FloorShape, which always sets the Ground shape. The field's floor measures 56 by 40 units, so apart from its six rocks the whole area has a single colour.

That matters because the map camera follows the hero at a fixed offset. When the hero crosses open ground, the floor colour on the screen does not change, and movement can be read only from rocks and other units. The cause is simply that MapLayout has no way to describe anything on the floor except rocks, and a rock blocks the way. I therefore need a kind of floor detail that is seen but does not take part in navigation.

I describe a patch as a centre, two diameters and a turn about the vertical axis. WorldVisual already offers Disc, an ellipse lying flat that turns with its object, so patches need no new drawing support. FloorShape gets a shape parameter that defaults to Ground, and its rectangle callers go on passing what they pass now.

The patches are fixed data in each layout, like the rocks and the spawn sets. Scattering them at random when the scene is built would need less data, but the map would then look different on each load. Every layer of a run is a freshly loaded scene, so the player would notice. Drawing from a shared random source could also shift later draws in the fight, and fixed data avoids both problems.

I place ten patches on each map. Every centre lies at least half its larger diameter inside the floor's edge, so no turn can push an ellipse over the edge. The tightest case on the field is the patch at x -8, z -14 with a larger diameter of 10: it reaches z -19 at most, and the floor ends at -20. In the arena, the patch at x -19 with a larger diameter of 9 reaches -23.5 at most, against an edge at -24.

For the shadows, the direction has to come from the light. BuildMap gives the directional light the angles 50, -30, 0 as a literal. If I wrote a separate shadow offset by hand, the two could disagree as soon as somebody turned the light. I move the angles into one constant, which the light uses as before, and the rocks derive their shadow direction from it by rotating the forward vector.

With those angles the light travels along roughly (-0.32, -0.77, 0.56). Dividing the horizontal parts by the downward part gives the shadow's reach per unit of height, about -0.42 in x and 0.73 in z. A rock's top is its box centre's height plus its vertical half extent, which is 2 for every rock in both layouts, so every shadow reaches about 0.84 toward negative x and 1.45 toward positive z.

The exact shadow of a box is a hexagon, which a single rectangle cannot draw. One candidate is the rock's rectangle moved by the reach. For the field's smallest rock, 2 by 2 units, a shift of 1.45 would leave the shadow almost detached, and the rock would seem to float. I use the rectangle that encloses both the rock's base and the shadow of its top. It covers slightly too much at two corners, but it always touches the rock.

Take the field rock at x -6, z 12 with half extents 2 and 1.5. At present it yields one rectangle of 4 by 3 units. With the shadow there is also a rectangle of about 4.84 by 4.45 centred near x -6.42, z 12.73. It spans x from about -8.84 to -4 and z from 10.5 to about 14.95, so a dark band shows on the two sides away from the light and is flush with the rock on the other two.

The shadow colour is the floor colour multiplied by a grey tint and stays opaque. A translucent black would let a patch show through, but it would also darken twice where two shadows overlap, and it would rely on how floor shapes blend. The cost of the opaque colour is that a shadow hides the part of a patch beneath it, which is hard to notice with colours this close.

The outer edge gets a rectangle one unit wider than the floor on every side, made before the floor, in the colour halfway between the floor and kBeyondTheMap. For the field it measures 58 by 42 beneath the 56 by 40 floor. It eases the step from bright ground to dark surroundings, and because it is darker than the floor it should not be mistaken for ground to walk on.

Order is the delicate part, because all of these shapes lie at the same height. Rocks are made after the floor today and have to appear on top of it, so floor shapes are probably drawn in the order they become live; that still has to be checked in the camera's drawing. I rely on the same rule: rim, floor, patches, all shadows, then all rocks. Shadows get their own loop before the rocks so that one rock's shadow can never cover a neighbouring rock.

Navigation must not notice any of this. The bake still receives the rectangle from the negative to the positive half sizes and exactly the layout's rocks as boxes. The rim is not part of it, so the mesh does not grow by that unit, and neither patches nor shadows become obstacles. The "Floor" object still carries the NavMeshSurface, and the names "Floor" and "Rock" stay for anything that searches by them.

A test can load each map scene and check that the mesh finds a point at a patch centre that is clear of rocks, and finds none within a short distance of a rock's middle. It can also check that every "RockShadow" visual encloses its rock's rectangle and extends toward negative x and positive z. The spawning tests register these same scenes, and since the bake input and the spawn sets are unchanged, they should get what they get now.

@@ -1,5 +1,6 @@
 #include "game/scenes/map_scenes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,22 +28,36 @@
 constexpr float kMapFieldOfView = 45;
 // What the camera shows past the floor's edge: dark ground, so the map does not float in the sky.
 constexpr Color kBeyondTheMap{0.12f, 0.14f, 0.11f, 1};
-
-// One map: the floor rectangle centred on the origin, the rocks standing on it, and the spawn sets. In a set,
+// The rim around the floor, halfway in colour between the floor and what lies beyond; nobody walks on it.
+constexpr float kRimWidth = 1;
+// The directional light's angles in degrees; the rocks' shadows fall along it.
+constexpr Vector3 kLightAngles{50, -30, 0};
+// What a shadow leaves of the floor's colour.
+constexpr Color kShadowTint{0.6f, 0.6f, 0.6f, 1};
+
+// An ellipse of differently coloured ground lying on the floor. It is only looks: units walk over it.
+struct GroundPatch {
+  Vector3 centre;
+  engine::Vector2 size;  // the diameters along x and z before the turn
+  float turn;            // degrees around the vertical
+};
+
+// One map: the floor rectangle centred on the origin, its patches and rocks, and the spawn sets. In a set,
 // point 0 is the hero's, point 1 the boss's (and the first group's), points 1 to 6 the six monster groups'.
 // The map camera stands on the hero's +x +z side looking back over it, so every set puts its groups 10 to 20
 // units from the hero toward -x -z, where the camera sees them.
 struct MapLayout {
   float halfWidth, halfDepth;
-  Color floor, rock;
+  Color floor, rock, patch;
   std::vector<NavBox> rocks;
   std::vector<std::vector<Vector3>> spawnSets;
+  std::vector<GroundPatch> patches;  // each wholly on the floor, whatever its turn
 };
 
 // The normal run's map: a wide field with rocks scattered over it.
 const MapLayout& FieldLayout() {
   static const MapLayout layout{
-      28, 20, Color(0.3f, 0.42f, 0.25f), Color(0.45f, 0.42f, 0.38f),
+      28, 20, Color(0.3f, 0.42f, 0.25f), Color(0.45f, 0.42f, 0.38f), Color(0.37f, 0.41f, 0.25f),
       {{{-6, 1, 12}, {2, 1, 1.5f}},
        {{-12, 1, -6}, {1.5f, 1, 3}},
        {{18, 1, -16}, {3, 1, 1.5f}},
@@ -52,7 +67,17 @@
       {{{16, 0, 12}, {8, 0, 4}, {1, 0, 4}, {8, 0, -3}, {2, 0, -2}, {3, 0, 11}, {15, 0, -1}},
        {{22, 0, 14}, {14, 0, 6}, {7, 0, 6}, {14, 0, -1}, {8, 0, 0}, {9, 0, 13}, {21, 0, 1}},
        {{4, 0, 16}, {-4, 0, 8}, {-11, 0, 8}, {-4, 0, 1}, {-10, 0, 2}, {-9, 0, 15}, {3, 0, 3}},
-       {{22, 0, 2}, {14, 0, -6}, {7, 0, -6}, {14, 0, -13}, {8, 0, -12}, {9, 0, 1}, {21, 0, -11}}}};
+       {{22, 0, 2}, {14, 0, -6}, {7, 0, -6}, {14, 0, -13}, {8, 0, -12}, {9, 0, 1}, {21, 0, -11}}},
+      {{{20, 0, 8}, {9, 6}, 25},
+       {{8, 0, 14}, {7, 5}, -15},
+       {{10, 0, -8}, {10, 6}, -35},
+       {{-2, 0, 4}, {8, 6}, 10},
+       {{-14, 0, 14}, {9, 5}, 20},
+       {{-18, 0, 1}, {8, 5}, -30},
+       {{-8, 0, -14}, {10, 6}, 15},
+       {{22, 0, -6}, {7, 5}, 40},
+       {{-23, 0, -7}, {6, 4}, 0},
+       {{0, 0, -5}, {5, 4}, 60}}};
   return layout;
 }
 
@@ -60,7 +85,7 @@
 // streams find room in a ring around the hero wherever it stands.
 const MapLayout& ArenaLayout() {
   static const MapLayout layout{
-      24, 24, Color(0.46f, 0.4f, 0.3f), Color(0.33f, 0.31f, 0.3f),
+      24, 24, Color(0.46f, 0.4f, 0.3f), Color(0.33f, 0.31f, 0.3f), Color(0.41f, 0.36f, 0.27f),
       {{{12, 1, 12}, {2, 1, 2}},
        {{-12, 1, 12}, {2, 1, 2}},
        {{12, 1, -12}, {2, 1, 2}},
@@ -69,28 +94,69 @@
        {{0, 1, -19}, {4, 1, 1}}},
       {{{14, 0, 16}, {6, 0, 8}, {-1, 0, 8}, {6, 0, 1}, {0, 0, 2}, {1, 0, 15}, {13, 0, 3}},
        {{4, 0, 6}, {-4, 0, -2}, {-11, 0, -2}, {-4, 0, -9}, {-10, 0, -8}, {-9, 0, 5}, {3, 0, -7}},
-       {{18, 0, 8}, {10, 0, 0}, {3, 0, 0}, {10, 0, -7}, {4, 0, -6}, {5, 0, 7}, {17, 0, -5}}}};
+       {{18, 0, 8}, {10, 0, 0}, {3, 0, 0}, {10, 0, -7}, {4, 0, -6}, {5, 0, 7}, {17, 0, -5}}},
+      {{{0, 0, 0}, {12, 10}, 20},
+       {{9, 0, 6}, {7, 4}, 30},
+       {{-9, 0, 7}, {8, 5}, -40},
+       {{3, 0, -12}, {9, 5}, 15},
+       {{19, 0, 3}, {6, 8}, 10},
+       {{-19, 0, -3}, {6, 9}, -10},
+       {{18, 0, 19}, {8, 5}, -45},
+       {{-18, 0, 18}, {8, 6}, 45},
+       {{18, 0, -19}, {8, 5}, 40},
+       {{-18, 0, -19}, {7, 5}, -40}}};
   return layout;
 }
 
-GameObject* FloorShape(const char* name, Vector3 centre, engine::Vector2 size, Color color) {
+// A flat shape on the floor. All of them lie at one height, so a shape made later shows over the earlier ones.
+GameObject* FloorShape(const char* name, Vector3 centre, engine::Vector2 size, Color color,
+                       engine::WorldVisual::Shape shape = engine::WorldVisual::Shape::Ground) {
   GameObject* object = GameObject::Create(name);
   object->transform()->set_position(centre);
   auto* look = object->AddComponent<engine::WorldVisual>();
-  look->shape = engine::WorldVisual::Shape::Ground;
+  look->shape = shape;
   look->size = size;
   look->color = color;
   return object;
 }
 
+// The rim, the floor over it and the patches on the floor; gives back the floor.
+GameObject* BuildFloor(const MapLayout& layout) {
+  const engine::Vector2 size{2 * layout.halfWidth, 2 * layout.halfDepth};
+  const engine::Vector2 rim{2 * kRimWidth, 2 * kRimWidth};
+  FloorShape("FloorRim", Vector3::zero(), size + rim, Color::Lerp(layout.floor, kBeyondTheMap, 0.5f));
+  GameObject* floor = FloorShape("Floor", Vector3::zero(), size, layout.floor);
+  for (const GroundPatch& patch : layout.patches) {
+    GameObject* spot =
+        FloorShape("FloorPatch", patch.centre, patch.size, layout.patch, engine::WorldVisual::Shape::Disc);
+    spot->transform()->set_eulerAngles({0, patch.turn, 0});
+  }
+  return floor;
+}
+
+// The rocks over their shadows. A shadow is the rectangle around the rock's base and the place where the light
+// throws its top, so it always touches the rock. All shadows come first: none may cover another rock.
+void BuildRocks(const MapLayout& layout) {
+  const Vector3 light = engine::Quaternion::Euler(kLightAngles) * Vector3::forward();
+  for (const NavBox& box : layout.rocks) {
+    const float top = box.center.y + box.halfExtents.y;
+    const float reachX = light.x / -light.y * top;
+    const float reachZ = light.z / -light.y * top;
+    FloorShape("RockShadow", {box.center.x + reachX / 2, 0, box.center.z + reachZ / 2},
+               {2 * box.halfExtents.x + std::fabs(reachX), 2 * box.halfExtents.z + std::fabs(reachZ)},
+               layout.floor * kShadowTint);
+  }
+  for (const NavBox& box : layout.rocks)
+    FloorShape("Rock", {box.center.x, 0, box.center.z}, {2 * box.halfExtents.x, 2 * box.halfExtents.z}, layout.rock);
+}
+
+// The ground as it looks, and the mesh to walk on: of all the shapes only the floor and the rocks count for it.
 void BuildGround(const MapLayout& layout) {
-  GameObject* floor = FloorShape("Floor", Vector3::zero(), {2 * layout.halfWidth, 2 * layout.halfDepth}, layout.floor);
+  GameObject* floor = BuildFloor(layout);
+  BuildRocks(layout);
   engine::NavBuildInput input;
   input.AddFloorRect(-layout.halfWidth, -layout.halfDepth, layout.halfWidth, layout.halfDepth);
-  for (const NavBox& box : layout.rocks) {
-    input.boxes.push_back(box);
-    FloorShape("Rock", {box.center.x, 0, box.center.z}, {2 * box.halfExtents.x, 2 * box.halfExtents.z}, layout.rock);
-  }
+  input.boxes = layout.rocks;
   floor->AddComponent<engine::NavMeshSurface>()->Bake(input);
 }
 
@@ -136,7 +202,7 @@
   BuildSpawnSets(layout);
   BuildMapCamera();
   GameObject* light = GameObject::Create("Directional Light");
-  light->transform()->set_eulerAngles({50, -30, 0});
+  light->transform()->set_eulerAngles(kLightAngles);
   DressMapEdges(*light, layout.halfWidth, layout.halfDepth);
   GameObject* bars = GameObject::Create("HP_Parent");
   bars->set_tag("HP_Parent");
